The watch of the desktop's dark/light preference always polls at the period its caller passes, so a user can neither slow it down nor turn it off. Let the user set the period in milliseconds through the environment variable VN_THEME_WATCH_MS, with 0 meaning no watch. An unset or malformed value must keep today's behaviour. This matters on machines where constant background polling is unwelcome.

Today start_dark_preference_watch takes its period from the caller and hands it straight to a detached thread. That thread sleeps for the period, calls answer(system_prefers_dark()), and repeats until something throws. The program starts this watch with the default period of two seconds, so the desktop is asked about thirty times a minute for as long as the program runs. Someone who never switches theme, or who wants a quiet process, has no say in it. Each question probably costs a little work outside our process too, though how much still has to be checked in system_prefers_dark.

The caller can already choose a period, so what is missing is a way for the user to choose one. An environment variable suits this, because the folder picker already takes an override from the environment for scripted runs, and no signature has to change. I read the variable once, on the calling thread and before the new thread starts, so the loop stays as it is and never touches the environment. A value set by the user replaces the caller's period, even when it is shorter. Taking the longer of the two would be gentler, but it would stop a scripted run from asking for quick answers.

Zero needs care. I want it to mean no watch, but only when it comes from the variable. If the helper returned a plain duration with the caller's period as its fallback, a caller passing a zero period would silently lose its watch. The helper therefore returns an optional, and only a zero found in the variable makes the function return early. That early return is a success, because the caller treats a failed result as an error to report, and a watch the user has turned off is not an error.

For parsing I use std::from_chars into a std::uint32_t and require it to consume the whole text. With VN_THEME_WATCH_MS set to 30000, the present code ignores the variable and sleeps 2000 ms between questions, while the new code sleeps 30000 ms. With 0, the present code still starts its thread, while the new code starts none and returns success. With 30s, parsing stops at the letter s, so the value is rejected and the period remains 2000 ms. An empty text, a negative number or one too large for 32 bits is rejected in the same way. The 32-bit limit also keeps the sleep to about 49 days at most, far from any overflow in the duration arithmetic.

A test should set the variable to 0 and pass an answer that holds a shared pointer. It can then check that the result is ok and that the pointer is released once the call returns, which shows that no thread kept it. A second test should set a short period in the variable, pass a very long one as the argument, and wait for an answer to arrive. A third should set 30s and pass a short period, and again expect an answer. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,10 @@
 // Background threads: the one start of a thread, detached or joinable, whose failure becomes an error text,
-// and the watch of the desktop's dark/light preference.
+// and the watch of the desktop's dark/light preference, whose period the user may set in the environment
+// (VN_THEME_WATCH_MS).
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,6 +29,19 @@
     } catch (...) {
         return failure(both_languages("erreur inattendue", "unexpected error"));
     }
+}
+
+// The period the user asks for in VN_THEME_WATCH_MS, in whole milliseconds (0: no watch at all); nothing
+// when the variable is unset or holds anything but such a number.
+std::optional<std::chrono::milliseconds> watch_period_from_environment() {
+    const char* value = std::getenv("VN_THEME_WATCH_MS");
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    std::uint32_t ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return std::chrono::milliseconds(ms);
 }
 
 }  // namespace
@@ -73,6 +90,11 @@
 
 Result<void> start_dark_preference_watch(std::function<void(std::optional<bool>)> answer,
                                          std::chrono::milliseconds period) {
+    // The user's period goes before the caller's. A watch the user turned off is no failure: nothing is
+    // started, and `answer` is dropped without being called.
+    const std::optional<std::chrono::milliseconds> asked = watch_period_from_environment();
+    if (asked && asked->count() == 0) return {};
+    if (asked) period = *asked;
     return start_detached([answer = std::move(answer), period] {
         try {
             for (;;) {
